isSameServer() for QUrl arguments judges addresses that parseHttpUrl() refuses: it calls two file: addresses without a host the same server, and accepts an ftp address or port 0. It should return false for those, so that it agrees with the overload for texts.

parseHttpUrl() has a clear idea of a usable address: the QUrl is valid, its scheme is http or https, its host is not empty, and its port is not 0. The QUrl overload of isSameServer() applies almost none of this. It only refuses an empty QUrl and differing hosts, and then goes on to ports. The header refers readers of this overload to the one for texts, which probably passes its arguments through parseHttpUrl() first, so the two can disagree about the same address.

Take QUrls for file:///a and file:///b. Neither is empty, and both hosts are the empty string, so the first check lets them through. portOf then yields 80 for both, because neither is https and neither names a port, and the comparison should end in true. With the stricter check the scheme alone makes the result false. An http address with port 0, compared with itself, also passes today and becomes false, as it does once parseHttpUrl() has turned it into an empty QUrl.

I could have parsed the QUrls again through parseHttpUrl(), but that means converting each one to text and back merely to ask a question about it. Copying the conditions into isSameServer() would let the two lists drift apart. A small predicate beside isSecure(), used by both functions, keeps one definition. It also covers the old isEmpty() test, since an empty QUrl is not valid. parseHttpUrl() keeps the same four conditions and still returns an empty QUrl when one of them fails.

HttpExchange resolves addresses through parseHttpUrl() already, so I expect no difference for the redirects it handles, though its calls to isSameServer() still have to be checked. A test should pin down false for two file: addresses, for ftp against http on one host, and for port 0. It should also keep true for http against https on one host with default ports.

@@ -28,6 +28,13 @@
     return url.scheme() == QStringLiteral("https");
 }
 
+// The one definition of a usable address: http or https, a host, and any port but 0. An empty QUrl is
+// not valid and so fails as well.
+bool isHttpAddress(const QUrl& url) {
+    const bool known = isSecure(url) || url.scheme() == QStringLiteral("http");
+    return url.isValid() && known && !url.host().isEmpty() && url.port(1) != 0;
+}
+
 } // namespace
 
 void setHeader(HttpHeaders& headers, std::string_view name, std::string_view value) {
@@ -47,13 +54,15 @@
 
 QUrl parseHttpUrl(std::string_view text) {
     QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
-    const bool known = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
-    if (!url.isValid() || !known || url.host().isEmpty() || url.port(1) == 0) return {};
+    if (!isHttpAddress(url)) return {};
     return url;
 }
 
 bool isSameServer(const QUrl& first, const QUrl& second) {
-    if (first.isEmpty() || second.isEmpty() || first.host() != second.host()) return false;
+    // What parseHttpUrl() refuses is no server at all: two file: addresses share an empty host, for
+    // example, and would otherwise pass for the same place.
+    if (!isHttpAddress(first) || !isHttpAddress(second)) return false;
+    if (first.host() != second.host()) return false;
     const auto portOf = [](const QUrl& url) {
         // A missing port counts as the scheme's default, 443 for https and 80 for http.
         return url.port(isSecure(url) ? 443 : 80);
